A variant's file can still sit at its older cache location, and the service treats it inconsistently. `IsResourceUpToDate` and `GetCachedResourcePath` ignore it, although a load would use it. `DeleteCachedResource` leaves it behind, so a deleted resource can come back on the next load. `LoadResource` moves it even when the current file is already good enough, and start-up keeps it after it has become useless.

Please make these operations agree on which older copy counts. One that is no longer needed should go at start-up, and a file at another configured variant's current location must never be treated as an older copy.

A configured variant has two possible places in the cache: the current path from `GetVariantCachePath` and an older one from `GetOldVariantCachePath`. `MoveFromOldLocation` bridges them by moving an older file to the current path when its version suffices. The trouble is that only some operations go through that bridge, so the answer to "do we have this file?" depends on which method is asked.

`IsResourceUpToDate` only returns `IsUpToDate` for the target, which by its contract covers the shipped copy and the cached file, and probably not the older location. `GetCachedResourcePath` looks up an entry for the current path and otherwise returns that path as it stands. Neither tries a move. A caller that asks first and downloads later is told that a download is needed when the file is already on the device.

`DeleteCachedResource` has the opposite fault. It works out the current path, takes the stored file name from the entry if there is one, and deletes that single file. An older copy survives. Since `LoadResource` starts its cache check with `MoveFromOldLocation`, the next load brings the surviving file to the current path and shows exactly what the caller wanted gone.

Take a resource "banner" with an unnamed variant, required version 2 and server path "ui/banner.png". Its file at version 2 is stored under "AssetBundles/ui/banner.png", and nothing is stored under "AssetBundles/banner". Today `IsResourceUpToDate` gives false, and `DeleteCachedResource` only addresses "AssetBundles/banner", so a later load moves the older file and succeeds. With the new code the query moves the file and gives true, while deleting without asking first removes the older file directly.

The order in `LoadResource` matters as well. It calls `MoveFromOldLocation` before it tests the current file, and the move only checks the version of the older copy. Suppose version 2 is required, the older location holds version 2 and the current path holds version 3. The move then goes ahead and probably replaces version 3 with version 2. In the new order the current file is tested first, version 3 satisfies 2, and the older file is not touched.

The opposite leftover arises at start-up. `CleanCache` puts the older path of each variant into `configured` without looking at the version or at the current file. An older copy at version 1 with version 2 required is refused by `MoveFromOldLocation` every time, yet it is protected from the clean-up at every start. It takes up disk space for as long as the configuration names the variant.

I want one definition behind all of this. `FindOldCopy` answers whether a file is stored at the older location, and `IsOldCopyNeeded` answers whether it is worth keeping: its version must be sufficient and the current file must not be. `MoveFromOldLocation` and `CleanCache` both use the pair, so the clean-up keeps an older copy exactly when a move would take it, apart from the misconfigured case below. Deletion uses only `FindOldCopy`, because an outdated copy should go too when the caller asks for deletion.

The helpers are free functions in the unnamed namespace that take what they need, such as the configuration node or the variant, as parameters. They need nothing private from the service, and this way the class declaration stays as it is.

I considered letting the up-to-date query recognise the older file without moving it. That would leave `GetCachedResourcePath` with an awkward choice: it would return either a path where nothing is stored or an older path that the next load makes invalid. Moving on the first question avoids both. It also keeps the answer honest, because if the move fails, the query says false, and a load would not be able to use that file from the current path either. The cost is that two lookups can now move a file, which I state in their comments.

There is a trap in how the cache finds entries. `FindEntry` accepts a file path whose meta file is named without the extension. If "banner" has the server path "banner.png", a lookup of "AssetBundles/banner.png" can therefore find the entry of "AssetBundles/banner", which is the current file. The present equality test compares only the two path strings and misses this. Comparing the `basePath` of the entry that was found settles it.

The same overlap can occur between two resources: the older path of one variant may lead to the current file of another. For a delete that reaches the older location this is critical, because it would remove a file belonging to something else. `IsCurrentLocation` therefore checks the entry against the current paths of the whole configuration, the variant's own included, and `FindOldCopy` returns nothing when one matches. The walk through the resources happens only after an entry has been found at the older location, so the usual lookup does not pay for it.

Some variants have a current path that cannot be built, and `GetVariantCachePath` throws `ArgumentException` for them. Today `CleanCache` logs the error and still protects the older file. I keep that: an empty `path` means that the older copy stays, since a naming mistake in the configuration should not cost the user a downloaded file. `IsCurrentLocation` skips such a variant quietly, as the clean-up is the place that logs it.

Two configured variants may also share one server path and hence one older file. The clean-up keeps the file if either variant still needs it. Deleting one of the variants does remove the shared file, and the other then has to download. I accept that, because leaving the file would bring the deleted variant back. Using the `basePath` of the entry in `configured` also suits the clean-up, whose comparison is probably made on base paths.

Tests should write a file at the older location with a sufficient version and check that `IsResourceUpToDate` is true, that `GetCachedResourcePath` names an existing file, and that after `DeleteCachedResource` both places are empty. Another should store version 2 at the older location and version 3 at the current one, with version 2 required, and expect the load to keep version 3. For start-up, an outdated older copy should disappear and a needed one should stay. A last test should have one variant's older path lead to another's current file and check that deleting the first leaves the second alone.

@@ -50,6 +50,40 @@
 // identifier "hd" gives ` variant "hd"`, and an unnamed variant adds nothing.
 std::string VariantLabel(const AssetsResourceVariant& variant) {
     return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
+}
+
+// Whether a configured variant keeps its file at `basePath` now. A variant whose path cannot be
+// built keeps none; CleanCache is the one to log it.
+bool IsCurrentLocation(const AssetsConfigNode& node, const std::string& basePath) {
+    for (const AssetsResource& resource : node.resources) {
+        for (const AssetsResourceVariant& variant : resource.GetVariants()) {
+            try {
+                if (AssetsUtility::GetVariantCachePath(resource, variant) == basePath) return true;
+            } catch (const ArgumentException&) {
+                continue;
+            }
+        }
+    }
+    return false;
+}
+
+// The file stored at the variant's older cache location, of any version. The older path can also
+// lead to a current file, of this variant ("banner.png" finds the entry "banner") or of another
+// one; such a file is no older copy and must be neither moved nor deleted as one.
+std::optional<Cache::Entry> FindOldCopy(const AssetsConfigNode& node,
+                                        const AssetsResourceVariant& variant) {
+    auto old = AssetsUtility::GetOldVariantCachePath(variant);
+    if (!old) return std::nullopt;
+    auto entry = Cache::FindEntry(*old);
+    if (entry && IsCurrentLocation(node, entry->basePath)) return std::nullopt;
+    return entry;
+}
+
+// An older copy is worth keeping only while it can save a download: it is new enough, and the file
+// at the current `path` is not.
+bool IsOldCopyNeeded(const Cache::Entry& old, const std::string& path, uint32_t requiredVersion) {
+    return !Cache::IsCachedVersionUpToDate(path, requiredVersion) &&
+           Cache::IsCachedVersionUpToDate(old.basePath, requiredVersion);
 }
 
 // A directory, or a path that cannot be read, counts as no file.
@@ -101,21 +135,27 @@
     Cache::Repair(Cache::ResourcesRelativePath);
     Cache::Repair(Cache::TemporaryFilesRelativePath);
 
-    // Configured files stay (their current and their older location); any other file under
-    // "AssetBundles" is a resource the configuration no longer names.
+    // Configured files stay, and so do copies at an older location that are still needed; any
+    // other file under "AssetBundles" is a resource the configuration no longer names or an older
+    // copy that nothing would load.
     std::set<std::string> configured;
     for (const AssetsResource& resource : configNode_->resources) {
         for (const AssetsResourceVariant& variant : resource.GetVariants()) {
+            std::string path;
             // One variant whose path cannot be built is logged and skipped, so it does not stop
             // the service from starting.
             try {
-                configured.insert(AssetsUtility::GetVariantCachePath(resource, variant));
+                path = AssetsUtility::GetVariantCachePath(resource, variant);
+                configured.insert(path);
             } catch (const ArgumentException& e) {
                 Log::Error(e.what());
             }
-            // A file at the older location is still of use: MoveFromOldLocation brings it to the
-            // current path when the resource is next asked for.
-            if (auto old = AssetsUtility::GetOldVariantCachePath(variant)) configured.insert(*old);
+            // A needed copy is brought to the current path by MoveFromOldLocation when the
+            // resource is next asked for. Without a current path the copy is kept as well, so that
+            // a mistake in the configuration does not cost a downloaded file.
+            auto old = FindOldCopy(*configNode_, variant);
+            if (old && (path.empty() || IsOldCopyNeeded(*old, path, variant.requiredVersion)))
+                configured.insert(old->basePath);
         }
     }
     for (const Cache::Entry& entry : Cache::GetEntriesInDirectory(Cache::ResourcesRelativePath)) {
@@ -205,6 +245,9 @@
                                                  const VariantIdentifier& variantIdentifier) {
     Target target = Find(resourceIdentifier, variantIdentifier);
     std::string path = AssetsUtility::GetVariantCachePath(*target.resource, *target.variant);
+    // A needed file at the older location is moved first, so that the result names the place where
+    // it stays and not one that the next load would empty.
+    MoveFromOldLocation(target, VariantLabel(*target.variant));
     // The cache entry knows the file as it is really stored. Without an entry the expected path is
     // returned, so a result does not prove that the file exists.
     if (auto entry = Cache::FindEntry(path)) path = entry->filePath;
@@ -271,7 +314,10 @@
 
 bool AssetsService::IsResourceUpToDate(const std::string& resourceIdentifier,
                                        const VariantIdentifier& variantIdentifier) {
-    return IsUpToDate(Find(resourceIdentifier, variantIdentifier));
+    Target target = Find(resourceIdentifier, variantIdentifier);
+    // A file at the older location counts once it has been moved, as it does for a download or a
+    // load. If the move fails the answer is false.
+    return IsUpToDate(target) || MoveFromOldLocation(target, VariantLabel(*target.variant));
 }
 
 void AssetsService::DeleteCachedResource(const std::string& resourceIdentifier,
@@ -279,24 +325,27 @@
     Target target = Find(resourceIdentifier, variantIdentifier);
     std::string path = AssetsUtility::GetVariantCachePath(*target.resource, *target.variant);
     if (auto entry = Cache::FindEntry(path)) path = entry->filePath;
-    std::string why;
-    if (!Cache::DeleteFile(path, true, &why))
-        Log::WarningFormat("Could not remove '{0}' from the cache: {1}", path, why);
+    std::vector<std::string> files{path};
+    // The older copy goes too, whatever its version: the next load would otherwise move it to the
+    // current path and bring the deleted resource back.
+    if (auto old = FindOldCopy(Node(), *target.variant)) files.push_back(old->filePath);
+    for (const std::string& file : files) {
+        std::string why;
+        if (!Cache::DeleteFile(file, true, &why))
+            Log::WarningFormat("Could not remove '{0}' from the cache: {1}", file, why);
+    }
 }
 
 // False covers both nothing to move and a failed move; callers then go on to the other sources. A
-// copy older than the required version is left where it is, since moving it would not save the
-// download.
+// copy that is too old, or not needed beside an up-to-date current file, is left where it is for
+// CleanCache to remove.
 bool AssetsService::MoveFromOldLocation(const Target& target, const std::string& label) {
-    auto old = AssetsUtility::GetOldVariantCachePath(*target.variant);
+    auto old = FindOldCopy(Node(), *target.variant);
     const std::string path = AssetsUtility::GetVariantCachePath(*target.resource, *target.variant);
-    // Without the equality test a variant whose two locations coincide would be moved onto itself.
-    if (!old || *old == path ||
-        !Cache::IsCachedVersionUpToDate(*old, target.variant->requiredVersion))
-        return false;
+    if (!old || !IsOldCopyNeeded(*old, path, target.variant->requiredVersion)) return false;
     Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", target.resource->identifier,
                     label);
-    return Cache::MoveFile(*old, path);
+    return Cache::MoveFile(old->basePath, path);
 }
 
 void AssetsService::DownloadResource(const std::string& resourceIdentifier,
@@ -438,10 +487,10 @@
         AssetsResourcesLoader::LoadResourceFromFile(request, entry ? entry->filePath : path,
                                                     TargetDirectory::PersistentDataPath);
     };
-    // A successful move skips the second test, since the old copy's version was checked before it
-    // was moved.
-    if (MoveFromOldLocation(target, label) ||
-        Cache::IsCachedVersionUpToDate(path, variant.requiredVersion))
+    // The current file comes first, so the older location matters only when that file will not do.
+    // A successful move needs no further test, since the version was checked before the move.
+    if (Cache::IsCachedVersionUpToDate(path, variant.requiredVersion) ||
+        MoveFromOldLocation(target, label))
         return loadFromCache();
 
     const Key key = KeyOf(target);
